In option 4, the section that takes a limit x ends its row with x recovered from the tail probabilities. When x lies so far down the lower tail that the upper tail rounds to 1, this last value comes out as 0, even though the lower tail in the same row is still a usable positive number. For example, x = 10 with 100 degrees of freedom shows 0. The row should give x back in such cases, so that the check means something there. Where the lower tail itself is 0, the value should stay 0, and the inverse section's results should not change.

ChiSquareSection computes both tails at x and then gets its round trip from specfun::ChiSquareInv(upper, nu). That is right as long as the upper tail still carries information about x. ChiSquareInv expects an upper-tail probability, and its documented answer for a p of 1 or more is 0. So once upper rounds to 1 in double precision, the last column is 0 whatever x was.

This does not need an exotic x. With nu = 100 and x = 10, the lower tail is about 2.2e-32, so the upper tail is 1 and the present round trip is 0. With nu = 2 and x = 1e-20, the lower tail is about 5e-21 and the result is again 0. In both rows lower is printed as a perfectly good positive number, and the documented relative accuracy of the lower tail is 6.4e-13. The information needed to recover x is therefore already in the function; it is just not used.

InverseChiSquareSection already deals with the same loss. It forms complement = 1.0 - p, and when ComplementIsOne(complement) holds it calls LowerChiSquareQuantile(p, nu) instead of ChiSquareInv(complement, nu). If p is read as the lower tail and complement as the upper one, that is exactly the decision ChiSquareSection lacks. I want one local function, QuantileFromTails, that takes both tails and nu and makes this choice, and both sections should call it. Copying the conditional into the second section would work too, but the rule would then stand in two places and could drift apart.

I considered inverting whichever tail is smaller, which would also sharpen the result where upper is just below 1. With nu = 2 and x = 1e-15, for instance, upper is only a few representable steps below 1, so the recovered value is coarse. But that rule would send many ordinary inputs through another routine and could change the last digits of rows that are fine today. LowerChiSquareQuantile is also documented for a p so small that 1 - p rounds to 1, and I have no ground for relying on it much above that. So I keep the existing test, ComplementIsOne, as the switch, and the x = 1e-15 row stays as it is.

The one new edge case is a lower tail of exactly 0. ReadLimitX is called with kNonnegativeOnly, so x = 0 is a valid answer, and it gives lower = 0 and upper = 1. A positive x can also end up there if its lower tail underflows. The declaration of LowerChiSquareQuantile does not say what it returns for p = 0, so I require lower > 0.0 before calling it. Otherwise ChiSquareInv(1, nu) answers 0 as it does now, which is the exact round trip for x = 0.

That extra condition does not affect the inverse section. ReadProbability accepts only 0 < p < 1, so p is always positive there and the choice reduces to the present one, with the same arguments passed to the same two routines. inverseP therefore keeps its value for every p and nu, and inverseQ and roundTrip in that section are computed as before.

At the other end, a very large x makes upper 0 and ChiSquareInv gives +∞. The lower tail is 1 in that case and holds no more information than the upper one, so there is nothing better to invert, and that row keeps its value. For a moderate input such as x = 1 and nu = 2, upper is about 0.6065, ComplementIsOne is false, and the round trip remains ChiSquareInv(upper, nu), about 1.

The row keeps its four columns, and kTailsHeader still goes above it. That header also serves the Student's t and F sections, so a different wording would reach beyond this dialogue. The comments do need to follow: the one above ChiSquareSection says that the upper tail is inverted, which stops being true for every x, and the explanation of the choice now belongs with the shared function.

A test should drive option 4 with x = 10 and nu = 100 and compare the last value with 10 under a relative tolerance, not as exact text, since the inverse is a numerical one. It should also pin x = 0 giving 0 and an ordinary x giving the same row as today. For the inverse section, one p below 2^-53 and one ordinary p would cover both branches of the shared choice. Any stored transcript that holds a 0 in that column for a positive x with a positive lower tail would have to be updated; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Options 4 and 5: the chi-square distribution with its inverse, and the
-// non-central chi-square distribution.
+// non-central chi-square distribution. Both sections of option 4 go from tail
+// probabilities back to x, by the upper tail unless that has rounded to 1.
 #include <cstdint>
 
 #include "console/dialogues.hpp"
@@ -15,17 +16,28 @@
 // The second argument of ReadLimitX in both places this file reads x.
 constexpr std::int32_t kNonnegativeOnly = 1;
 
+// The x whose tails are `lower` and `upper`, two probabilities that add up to 1. ChiSquareInv takes
+// the upper one; where that has rounded to 1 it would answer 0 whatever x was, so the quantile is
+// taken from the lower tail, which still tells one x from another.
+double QuantileFromTails(double lower, double upper, double nu) {
+  // A lower tail of 0 (x = 0, or a tail below the doubles) holds nothing to invert: it is left to
+  // ChiSquareInv, which gives 0 for an upper tail of 1.
+  const bool onlyLowerTailTells = ComplementIsOne(upper) && lower > 0.0;
+  if (onlyLowerTailTells) {
+    return LowerChiSquareQuantile(lower, nu);
+  }
+  return specfun::ChiSquareInv(upper, nu);
+}
+
 // ChiSquareInv takes an upper-tail probability, so its value at p is the upper quantile; the lower
-// quantile comes from 1 - p, or from LowerChiSquareQuantile on p when ComplementIsOne holds for
-// the complement.
+// quantile has p as its lower tail and 1 - p as its upper one.
 void InverseChiSquareSection(Channels& channels) {
   WriteBoth(channels, texts::kInverseChiSquareTitle);
   const double p = ReadProbability(channels);
   const double nu = ReadDegreesOfFreedom(channels);
   const double complement = 1.0 - p;
   const double inverseQ = specfun::ChiSquareInv(p, nu);
-  const double inverseP = ComplementIsOne(complement) ? LowerChiSquareQuantile(p, nu)
-                                                     : specfun::ChiSquareInv(complement, nu);
+  const double inverseP = QuantileFromTails(p, complement, nu);
   // The upper tail at the upper quantile should give back p.
   const double roundTrip = specfun::ChiSquare(inverseQ, nu, specfun::kUpperTail);
   WriteBoth(channels, texts::kDegreesOfFreedomHeader);
@@ -34,15 +46,17 @@
   WriteRow(channels, {Real(p), Real(inverseP), Real(inverseQ), Real(roundTrip)});
 }
 
-// Both tails at x, then the upper one inverted back toward x, since ChiSquareInv expects an
-// upper-tail probability.
+// Both tails at x, then x again from the tails: from the upper one as a rule, and from the lower
+// one for an x so far down the distribution that the upper tail is 1 in double precision (x = 10
+// with nu = 100, say).
 void ChiSquareSection(Channels& channels) {
   WriteBoth(channels, texts::kChiSquareTitle);
   const double x = ReadLimitX(channels, kNonnegativeOnly);
   const double nu = ReadDegreesOfFreedom(channels);
   const double lower = specfun::ChiSquare(x, nu, specfun::kLowerTail);
   const double upper = specfun::ChiSquare(x, nu, specfun::kUpperTail);
-  const double roundTrip = specfun::ChiSquareInv(upper, nu);
+  // Should give back x; 0 when the lower tail is 0, and infinite when the upper tail is 0.
+  const double roundTrip = QuantileFromTails(lower, upper, nu);
   WriteBoth(channels, texts::kDegreesOfFreedomHeader);
   WriteRow(channels, {Real(nu)});
   WriteBoth(channels, texts::kTailsHeader);
